In a sortable grid, the title of the sorted column is painted across the full width of its header cell, and the sort arrow is then drawn over it. A long or right-aligned title therefore runs underneath the arrow, and both become hard to read. The title should keep clear of the arrow, and titles that already do so should stay where they are. In small cells, the sort arrow, the check box and cell images can also reach into neighbouring cells. They should stay inside their own cell. Headers of unsorted columns and ordinary text cells must look as they do now.

GridDrawSortHeader first calls GridDrawCellDefault with the full cell rectangle and then, if col equals sort.Column, draws a triangle near the right edge. The text painting never learns that the triangle is coming. It aligns the title against rect.Width() and clips it to rect, so the title may occupy the same pixels as the arrow. Whichever is drawn last wins, and that is the arrow's thin outline with letters showing through it.

Concrete numbers make this clear. Take a header cell from x = 0 to x = 80 and a title 30 pixels wide. Aligned right, the title gets the offset 80 - 30 - 2 = 48 and covers the pixels from 48 up to 78. The arrow's base runs from r - 12 to r - 4, which is 68 to 76, so the whole arrow sits on the end of the title. Centred, the same title starts at 25 and ends at 55, which leaves the arrow alone.

Left alignment has the same problem once the title is long enough. A 90-pixel title in that cell starts at 2 and is cut at 80, so it also passes under the arrow. The sort headers in the advertising windows pass 0 for hAlign, so for them this is the case that matters: a title that is a little too long for its column.

The second weakness is related. The arrow is placed relative to the right edge with fixed distances and nothing limits it to the cell. In a column 10 pixels wide that runs from 100 to 110, the base starts at 98, which is two pixels inside the column to the left. The check box has fixed distances around the middle of the cell, and an image larger than its cell gets a negative offset, so both can leave a small cell too. The grid may already set a clip for each cell before it calls the handler. That still has to be checked, but these functions should not depend on it.

For the title I want the text painter to know how much room to keep free at the right. I turn the present body of GridDrawCellText into an internal PaintCellText with an additional rightRoom parameter, and GridDrawCellText becomes a call that passes 0. The public signature stays as it is, so no caller has to change. GridDrawSortHeader calls PaintCellText directly with grid.FixedColor() and clDefault, and passes kArrowRoom for the sorted column and 0 for the others.

The obvious alternative is to pass a narrower rectangle to GridDrawCellDefault. That does not work, because the rectangle also determines the background: the strip behind the arrow would stay unpainted and would need a second fill. It would also move every centred title in the sorted column by half the reserved width, even a short one that never touches the arrow. Clicking a header would then make its title jump for no reason.

So the alignment is still computed against the whole cell, and only afterwards is the offset limited. The text area is the cell width minus rightRoom, and dx may not exceed the area width minus the text width, except that this limit never goes below kTextMargin. With 14 pixels of room in the 80-pixel cell, the area is 66 wide. The right-aligned 30-pixel title moves from 48 to 36 and ends at 66, two pixels before the arrow. The centred one keeps its 25, since the limit of 36 is higher.

The lower bound of kTextMargin matters for titles that do not fit at all. For the 90-pixel title the area width minus the text width is -24, and without the lower bound a left-aligned title would be pushed towards the cell edge as soon as its column is sorted. With the bound the limit is 2, so the title keeps its offset of 2. It is then cut at 66 instead of 80, because the rectangle passed to TextRect ends where the text area ends.

With rightRoom 0 the limit has to be neutral, because all ordinary text cells go through the same code. A right-aligned text gets the width difference minus 2, which is below the width difference. A centred one gets half of it, and a left-aligned one gets 2, which the lower bound always allows. Offsets raised to 0 are below the bound as well. The text rectangle also equals the full cell in that case, so ordinary cells and unsorted headers come out as they do today.

The reserved width and the arrow's position must not drift apart, so both come from the same constants. kArrowInset is 4, kArrowWidth is 8 and kArrowGap is 2, which add up to kArrowRoom, 14. The arrow code uses left, tip and right derived from them, and these equal r - 12, r - 8 and r - 4. The triangle therefore has the same corners and the same highlight and shadow sides as before. The comment that gives 68, 76 and 72 for a right edge of 80 stays correct.

For the spilling I add a small scope class, CellClip, that saves the painter, intersects its clip with the cell and restores the painter when it goes out of scope. Intersecting is important: if the grid has already restricted painting to the visible region, replacing that clip would widen it. A scope object also suits functions with several drawing calls, since the restore cannot be forgotten. Restoring resets the painter's pen as well, but TCanvas probably sets its own pen again at each line, so later drawing should not notice.

I prefer clipping to scaling or to leaving the shapes out. A scaled image would change how icons look in cells that are only slightly too small, and dropping the arrow would hide which column is sorted. With the clip, a 32-pixel image in a 20-pixel cell that starts at 100 still gets the offset -6. Today it covers 94 up to 126. Afterwards only 100 up to 120 is painted, and the middle of the image is what shows.

In very narrow columns some compromise remains, and I accept it. If the sorted column is 14 pixels wide or less, no width is left for the title and only the arrow is painted. The area width is held at 0 there, so the rectangle passed to TextRect never becomes inverted. The background is still filled across the full cell before any of this, so there is no unpainted strip beside the title.

Tests should pin this down by comparing pixels. A sorted header with a long title should look the same in the arrow's area as a sorted header with an empty title, for each horizontal alignment. A short left-aligned title should be painted identically whether or not its column is sorted, outside the arrow. An unsorted header should match GridDrawCellDefault exactly. For the clip, I would paint the arrow, the marked check box and a large image into a small rectangle on a larger surface and check that no pixel outside the rectangle changes.

@@ -1,9 +1,11 @@
 /*
  * Paints one grid cell at a time on the grid's own canvas, which keeps its pen, brush and font
  * between cells, so the functions set the colours and styles they draw with. The text and image
- * painters lay down the background first and draw over it. The sort header goes through the
- * default cell painter, and that through the text painter, before the arrow is added on top. In
- * colour arguments clDefault stands for a colour that was not given.
+ * painters lay down the background first and draw over it. The sort header is painted as text on
+ * the fixed colour, with room kept free at the right for the arrow, which is added last. The
+ * arrow, the check box and the images are clipped to the cell, so a small cell cuts them instead
+ * of letting them run into its neighbours. In colour arguments clDefault stands for a colour that
+ * was not given.
  */
 #include "shared/ZM_Grids.h"
 
@@ -17,6 +19,33 @@
 #include "shared/Engine.h"
 
 namespace {
+
+// The gap between a text and the left or right cell edge it is aligned to.
+constexpr int kTextMargin = 2;
+
+// The base of the sort arrow is kArrowWidth long and ends kArrowInset before the cell's right
+// edge. A title beside it stops kArrowGap before the arrow, so kArrowRoom is what it has to leave.
+constexpr int kArrowInset = 4;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowGap = 2;
+constexpr int kArrowRoom = kArrowInset + kArrowWidth + kArrowGap;
+
+// Confines drawing to the cell for as long as it lives. A clip the painter already has stays in
+// force, since the two are intersected, and is put back at the end.
+class CellClip {
+public:
+    CellClip(TCanvas& canvas, const TRect& rect) : painter_(canvas.Painter())
+    {
+        painter_.save();
+        painter_.setClipRect(rect.Left, rect.Top, rect.Width(), rect.Height(), Qt::IntersectClip);
+    }
+    ~CellClip() { painter_.restore(); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Exactly 0 takes the plain fill. Any other factor makes the scaled colour the far end of the
 // gradient, so 0.8 on clSilver runs from silver to silver times 0.8.
@@ -39,10 +68,10 @@
     canvas.LineTo(x, y);
 }
 
-}  // namespace
-
-void GridDrawCellText(TStringGrid& grid, int col, int row, const TRect& rect, TColor background, TColor textColor,
-                      double gradient, uint8_t hAlign, uint8_t vAlign)
+// The background fills the whole cell, while the text stays out of the last rightRoom pixels
+// before the right edge. It is aligned in the whole cell and moves only if it would reach them.
+void PaintCellText(TStringGrid& grid, int col, int row, const TRect& rect, TColor background, TColor textColor,
+                   double gradient, uint8_t hAlign, uint8_t vAlign, int rightRoom)
 {
     TCanvas& canvas = grid.Canvas();
     // Resolved before anything is drawn, since both the fill and the contrast colour further down
@@ -55,12 +84,17 @@
     const int height = canvas.TextHeight(text);
     // Values other than 1 and 2 fall to left alignment. In an 80-pixel cell a 30-pixel text gets
     // the offset 48 on the right, 25 centred and 2 on the left.
-    int dx = hAlign == 1 ? rect.Width() - width - 2 : hAlign == 2 ? (rect.Width() - width) / 2 : 2;
+    int dx = hAlign == 1 ? rect.Width() - width - kTextMargin : hAlign == 2 ? (rect.Width() - width) / 2 : kTextMargin;
     int dy = vAlign == 1 ? rect.Height() - height - 1 : vAlign == 2 ? (rect.Height() - height) / 2 : 1;
     // A text of 100 pixels centred in 80 would start at -10. Raised to 0, it shows its beginning
     // and is cut only at its end.
     dx = std::max(dx, 0);
     dy = std::max(dy, 0);
+    // With 14 pixels of room in the 80-pixel cell, the 30-pixel text aligned right moves from 48
+    // to 36, and the centred one stays at 25. A text too long for the area is not pushed beyond
+    // the left margin. Without room the limit is never below dx.
+    const int areaWidth = std::max(rect.Width() - rightRoom, 0);
+    dx = std::min(dx, std::max(areaWidth - width, kTextMargin));
     // The contrast is measured against the unscaled background, which is the colour at the top of
     // a gradient.
     canvas.Font.Color = textColor == clDefault ? ContrastTextColor(background) : textColor;
@@ -68,8 +102,17 @@
     // whatever is painted next.
     const TBrushStyle style = canvas.Brush.Style;
     canvas.Brush.Style = bsClear;
-    canvas.TextRect(rect, rect.Left + dx, rect.Top + dy, text);
+    const TRect area = Rect(rect.Left, rect.Top, rect.Left + areaWidth, rect.Bottom);
+    canvas.TextRect(area, rect.Left + dx, rect.Top + dy, text);
     canvas.Brush.Style = style;
+}
+
+}  // namespace
+
+void GridDrawCellText(TStringGrid& grid, int col, int row, const TRect& rect, TColor background, TColor textColor,
+                      double gradient, uint8_t hAlign, uint8_t vAlign)
+{
+    PaintCellText(grid, col, row, rect, background, textColor, gradient, hAlign, vAlign, 0);
 }
 
 void GridDrawCellDefault(TStringGrid& grid, int col, int row, const TRect& rect, double gradient, uint8_t hAlign,
@@ -84,6 +127,8 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = grid.Color();
     canvas.FillRect(rect);
+    // The square has a fixed size, and the image brings its own; a small cell shows what fits.
+    const CellClip clip(canvas, rect);
     const int cx = rect.Left + rect.Width() / 2;
     const int cy = rect.Top + rect.Height() / 2;
     canvas.Pen.Style = psSolid;
@@ -108,8 +153,9 @@
 {
     TCanvas& canvas = grid.Canvas();
     FillBackground(canvas, rect, grid.FixedColor(), gradient);
-    // The image is not scaled: one larger than the cell gets a negative offset and reaches equally
-    // past both sides.
+    // The image is not scaled: one larger than the cell gets a negative offset, and the clip cuts
+    // it equally on both sides, so that its middle shows.
+    const CellClip clip(canvas, rect);
     if (!image.isNull())
         canvas.Painter().drawPixmap(rect.Left + (rect.Width() - image.width()) / 2,
                                     rect.Top + (rect.Height() - image.height()) / 2, image);
@@ -118,26 +164,33 @@
 void GridDrawSortHeader(TStringGrid& grid, int col, const TRect& rect, const TGridSortState& sort, double gradient,
                         uint8_t hAlign, uint8_t vAlign)
 {
-    GridDrawCellDefault(grid, col, 0, rect, gradient, hAlign, vAlign);
-    if (col != sort.Column)
+    const bool sorted = col == sort.Column;
+    // Only the sorted column has an arrow to keep clear of; the other titles may use the whole cell.
+    const int rightRoom = sorted ? kArrowRoom : 0;
+    PaintCellText(grid, col, 0, rect, grid.FixedColor(), clDefault, gradient, hAlign, vAlign, rightRoom);
+    if (!sorted)
         return;
     TCanvas& canvas = grid.Canvas();
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
     const int y = rect.Top + rect.Height() / 2;
-    const int r = rect.Right;
+    // In a column too narrow for the arrow its left part is cut off at the cell's edge.
+    const CellClip clip(canvas, rect);
+    const int right = rect.Right - kArrowInset;
+    const int tip = right - kArrowWidth / 2;
+    const int left = right - kArrowWidth;
     // With the right edge at 80 and the middle at 12, the base runs from 68 to 76 at height 16 and
     // the tip is at 72, 9.
     if (sort.Descending) {
-        canvas.MoveTo(r - 12, y + 4);
-        Line(canvas, clBtnHighlight, r - 4, y + 4);
-        Line(canvas, clBtnHighlight, r - 8, y - 3);
-        Line(canvas, clBtnShadow, r - 12, y + 4);
-    } else {
-        canvas.MoveTo(r - 4, y - 4);
-        Line(canvas, clBtnShadow, r - 12, y - 4);
-        Line(canvas, clBtnShadow, r - 8, y + 3);
-        Line(canvas, clBtnHighlight, r - 4, y - 4);
+        canvas.MoveTo(left, y + 4);
+        Line(canvas, clBtnHighlight, right, y + 4);
+        Line(canvas, clBtnHighlight, tip, y - 3);
+        Line(canvas, clBtnShadow, left, y + 4);
+    } else {
+        canvas.MoveTo(right, y - 4);
+        Line(canvas, clBtnShadow, left, y - 4);
+        Line(canvas, clBtnShadow, tip, y + 3);
+        Line(canvas, clBtnHighlight, right, y - 4);
     }
 }
 
